The clipboard tests for the rich-text editor leave out several everyday ways of moving text. Nothing checks:
- a cut pasted into another editor
- a cut taken back with Ctrl+Z
- the same copy pasted twice into another editor
- copy and paste actions used across two editors
- text dropped inside its own editor
- RTF from another program that is dropped instead of pasted

Please cover these. For each move, check the saved content of both editors, so that a lost, doubled or altered field, footnote or picture shows up on either side.

The test movedAndCopiedTextKeepsEveryPart runs over the values of Move, and today there are five: cut and paste by keys, copy and paste by keys, cut and paste by actions, a paste into another editor and a drop into another editor. Cutting is only ever followed by a paste into the same text, and dropping only ever goes into a different one. The combinations in between are ordinary things for a user to do, and no row exercises them.

The missing moves matter because they put the kept parts at risk in different ways. After a cut, the source document's text no longer holds the field, the footnote or the metafile, so the clipboard data is the only copy the paste can take them from. After Ctrl+Z, the document's undo stack has to bring back the object characters with their formats. A second paste meets a text that already holds the same parts.

The checks at the end have a gap of their own. When the move goes into the other editor, the source is checked only through reread(*editor).parts, and its text is not compared. When the move stays within one editor, the other editor is not looked at. A paste that went to the wrong editor as well as the right one could pass unnoticed.

The present branch also cannot take a cut between editors. With intoOther true, it demands that reread(*editor).parts equals parts, which is right after a copy. After a cut, the source should read "Anfang  Ende" and hold no parts, so a cut row added to that condition would fail on a correct program. The end of the test therefore needs a new shape and not just a longer condition.

I replace the if chain with two expected values of the existing Saved struct, one for each editor. They start as the untouched state: the source has twin and parts, and the other text has "Ziel" and no parts. A switch over move then changes only what that move should change. Afterwards both editors are reread and all four comparisons run in every row. No existing comparison is lost, because each of the old expectations is still there as one of the switch's outcomes.

Take the existing row that pastes into another editor. Today it compares the other text with "Ziel" plus middle, compares its parts with parts, and compares the source's parts with parts. With the new ending it makes the same three comparisons and also requires the source's text to be twin. In the row for Ctrl+X and Ctrl+V, the expected source is still "Anfang  Ende" plus middle with the same parts, and the other editor must additionally still read "Ziel" with an empty list.

For the cut into another editor, the expected source is "Anfang  Ende" with an empty list, and the expected target is "Ziel" plus middle with parts. The source value follows from the existing cut row, where the saved text is that same remainder followed by middle. The blank on each side of the gap lies outside the selection, which explains the two spaces.

Pasting twice needs care with the footnote. The present copy row already replaces "d1" with "d2" in the second copy, because the second footnote of a text is numbered 2 when the text is read again. The same holds for two copies in the other editor, so the expected text there is "Ziel", then middle, then the renumbered copy, with parts + parts. I give the renumbered text one name and use it for both kinds of double content. The parts are compared as source bytes, and the existing copy row already expects those to be equal for both copies.

For the undone cut, comparing the final state alone is not enough: if Ctrl+X did nothing, the text would be unchanged and the row would pass. I therefore check between the two keys that the document holds no parts, and only then press Ctrl+Z. After that, the default expectation of twin and parts applies, so this case in the switch needs nothing beyond a break.

The action row pins down something the key rows do not touch. TJEXRichEditActions follows the focus on its own, so after the copy I move the focus and wait with QTRY_COMPARE until actions.editor() is the other editor. Without that wait, a paste could go to the old editor for reasons of timing. I also require RVPaste to be enabled, as the existing action row does, since triggering a disabled action does nothing and would give a less helpful failure.

The drop within one editor reuses dropAtEnd, which already serves the drop into the other one. It sends a drop with Qt::CopyAction, so the expected result is that of a copy and paste in the same text. I do not try to simulate a drag that moves text inside its own editor. Qt recognises that from the source widget of a running drag, which events sent by hand probably do not supply, and a row claiming to test it would be misleading.

The test for text from another program has a similar hole. It offers RTF, HTML and plain text but only presses Ctrl+V, whereas TJEXRichEdit promises that a paste or a drop takes RTF first. I give it a data function with a row for each way in and keep its body. Both rows expect "Text и\r\nSeite č und " and two parts, the second being kMetafile. If a drop took the HTML instead, the text would contain "falsch" and the comparison would fail.

In that test I leave the mime data on the clipboard for both rows and drop what the clipboard holds, as the existing drop case does. The clipboard then owns the object either way, so nothing leaks and no second ownership scheme is needed. The final Ctrl+Z check stays and now applies to the drop too: editor.rtf() must equal the RTF taken before the insertion. Qt wraps a drop in one edit block, so a single undo should suffice there as it does for the paste.

I considered a separate test function for each new move, but each would repeat the window, the two editors, the loaded text and the selection. Extra rows in the existing enum keep that setup in one place and give every move the same strict comparisons. The final check that the receiving editor's RTF contains kMetafile also stays; it now takes the receiving editor from whether the other text is expected to hold parts.

@@ -1,7 +1,8 @@
 // Cut, copy, paste and drop in the rich-text editor keep what it cannot show
 // (fields, footnotes, comments, bookmarks, metafiles) and the pictures' own
-// bytes, within one text and between two; RTF from other programs is taken
-// before their HTML; fields of an inserted text keep their fonts' code page,
+// bytes, within one text and between two, and an undone cut brings them back;
+// RTF pasted or dropped from other programs is taken before their HTML;
+// fields of an inserted text keep their fonts' code page,
 // its borders and shadings their colours.
 #include "platform/RtfFormatWords.h"
 #include "platform/RtfKeptPart.h"
@@ -120,6 +121,7 @@
 private slots:
     void movedAndCopiedTextKeepsEveryPart_data();
     void movedAndCopiedTextKeepsEveryPart();
+    void pasteFromAnotherProgramTakesItsRtf_data();
     void pasteFromAnotherProgramTakesItsRtf();
     void insertedFieldsKeepTheirFonts_data();
     void insertedFieldsKeepTheirFonts();
@@ -127,7 +129,18 @@
     void insertedFormatsKeepTheirColours();
 };
 
-enum class Move { CutPasteKeys, CopyPasteKeys, CutPasteActions, PasteIntoOtherEditor, DropIntoOtherEditor };
+enum class Move {
+    CutPasteKeys,
+    CopyPasteKeys,
+    CutPasteActions,
+    CutUndone,
+    DropWithinEditor,
+    PasteIntoOtherEditor,
+    PasteTwiceIntoOtherEditor,
+    CutIntoOtherEditor,
+    ActionsIntoOtherEditor,
+    DropIntoOtherEditor
+};
 Q_DECLARE_METATYPE(Move)
 
 void TestRichEditClipboard::movedAndCopiedTextKeepsEveryPart_data()
@@ -138,11 +151,17 @@
     QTest::newRow("cut and paste actions") << Move::CutPasteActions;
     QTest::newRow("Ctrl+C, Ctrl+V into another editor") << Move::PasteIntoOtherEditor;
     QTest::newRow("dragged into another editor") << Move::DropIntoOtherEditor;
+    QTest::newRow("Ctrl+X, Ctrl+Z") << Move::CutUndone;
+    QTest::newRow("dragged to the end as a copy") << Move::DropWithinEditor;
+    QTest::newRow("Ctrl+C, Ctrl+V twice into another editor") << Move::PasteTwiceIntoOtherEditor;
+    QTest::newRow("Ctrl+X, Ctrl+V into another editor") << Move::CutIntoOtherEditor;
+    QTest::newRow("copy and paste actions into another editor") << Move::ActionsIntoOtherEditor;
 }
 
 // The part between "Anfang" and "Ende" with every kept part and both
-// pictures is moved or copied; the saved text, read again, holds each of
-// them with the very bytes it was read with.
+// pictures is moved or copied, or cut and brought back; both texts, saved
+// and read again, hold what the move leaves in them, each part with the very
+// bytes it was read with.
 void TestRichEditClipboard::movedAndCopiedTextKeepsEveryPart()
 {
     QFETCH(Move, move);
@@ -200,29 +219,98 @@
         QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(dropAtEnd(*other, QApplication::clipboard()->mimeData()));
         break;
-    }
-
-    const bool intoOther = move == Move::PasteIntoOtherEditor || move == Move::DropIntoOtherEditor;
-    const Saved saved = reread(intoOther ? *other : *editor);
-    if (intoOther) {
-        QCOMPARE(saved.twin, QStringLiteral("Ziel") + middle);
-        QCOMPARE(saved.parts, parts);
-        QCOMPARE(reread(*editor).parts, parts);
-    } else if (move == Move::CopyPasteKeys) {
-        QCOMPARE(saved.twin, twin + QString(middle).replace(QStringLiteral("d1"), QStringLiteral("d2")));
-        QCOMPARE(saved.parts, parts + parts);
-    } else {
-        QCOMPARE(saved.twin, QStringLiteral("Anfang  Ende") + middle);
-        QCOMPARE(saved.parts, parts);
-    }
+    case Move::CutUndone:
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(partsOf(editor->document()).size(), 0);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Move::PasteTwiceIntoOtherEditor:
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        other->setFocus();
+        caretToEnd(*other);
+        QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+        caretToEnd(*other);
+        QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Move::CutIntoOtherEditor:
+        QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+        other->setFocus();
+        caretToEnd(*other);
+        QTest::keyClick(other, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Move::ActionsIntoOtherEditor:
+        actions.RVCopy->trigger();
+        // The actions follow the focus to the other editor.
+        other->setFocus();
+        QTRY_COMPARE(actions.editor(), other);
+        caretToEnd(*other);
+        QVERIFY(actions.RVPaste->isEnabled());
+        actions.RVPaste->trigger();
+        break;
+    case Move::DropWithinEditor:
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(dropAtEnd(*editor, QApplication::clipboard()->mimeData()));
+        break;
+    }
+
+    const QString rest = QStringLiteral("Anfang  Ende");
+    // The footnote of a second copy in the same text has the number 2.
+    const QString secondCopy = QString(middle).replace(QStringLiteral("d1"), QStringLiteral("d2"));
+    // What the two texts hold when the move leaves them alone.
+    Saved expected{twin, parts};
+    Saved expectedOther{QStringLiteral("Ziel"), {}};
+    switch (move) {
+    case Move::CutUndone:
+        break;
+    case Move::CutPasteKeys:
+    case Move::CutPasteActions:
+        expected.twin = rest + middle;
+        break;
+    case Move::CopyPasteKeys:
+    case Move::DropWithinEditor:
+        expected.twin = twin + secondCopy;
+        expected.parts = parts + parts;
+        break;
+    case Move::CutIntoOtherEditor:
+        expected.twin = rest;
+        expected.parts.clear();
+        expectedOther.twin += middle;
+        expectedOther.parts = parts;
+        break;
+    case Move::PasteIntoOtherEditor:
+    case Move::ActionsIntoOtherEditor:
+    case Move::DropIntoOtherEditor:
+        expectedOther.twin += middle;
+        expectedOther.parts = parts;
+        break;
+    case Move::PasteTwiceIntoOtherEditor:
+        expectedOther.twin += middle + secondCopy;
+        expectedOther.parts = parts + parts;
+        break;
+    }
+    const Saved saved = reread(*editor);
+    QCOMPARE(saved.twin, expected.twin);
+    QCOMPARE(saved.parts, expected.parts);
+    const Saved savedOther = reread(*other);
+    QCOMPARE(savedOther.twin, expectedOther.twin);
+    QCOMPARE(savedOther.parts, expectedOther.parts);
+    const bool intoOther = !expectedOther.parts.isEmpty();
     QVERIFY((intoOther ? other : editor)->rtf().contains(kMetafile));
 }
 
-// Another program offers RTF, HTML and plain text: the RTF is read, with its
-// field in a Central European font (in this text the font of that number is
-// Cyrillic) and its metafile; the HTML is not used.
+void TestRichEditClipboard::pasteFromAnotherProgramTakesItsRtf_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Ctrl+V") << false;
+    QTest::newRow("dropped") << true;
+}
+
+// Another program offers RTF, HTML and plain text, pasted or dropped: the RTF
+// is read, with its field in a Central European font (in this text the font
+// of that number is Cyrillic) and its metafile; the HTML is not used.
 void TestRichEditClipboard::pasteFromAnotherProgramTakesItsRtf()
 {
+    QFETCH(bool, dropped);
     TJEXRichEdit editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -243,14 +331,17 @@
     caretToEnd(editor);
     QTest::keyClick(&editor, Qt::Key_Return);
     const QByteArray beforePaste = editor.rtf();
-    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    if (dropped)
+        QVERIFY(dropAtEnd(editor, QApplication::clipboard()->mimeData()));
+    else
+        QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
 
     const Saved saved = reread(editor);
     QCOMPARE(saved.twin, QStringLiteral("Text и\r\nSeite č und "));
     QCOMPARE(saved.parts.size(), 2);
     QCOMPARE(saved.parts.value(1), kMetafile);
 
-    // One key takes the whole paste back.
+    // One key takes the whole paste or drop back.
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.rtf(), beforePaste);
 }
